Recorders that pad their status fields, or leave them empty, write digital values that are not exactly one byte. When an ASCII record is loaded, each such field currently becomes its own string, even when it repeats the text of the line before. The limit on how much of this is held counts only characters, so empty statuses never count towards it, while padded ones cut batches short. Loading these records should cost memory in line with how often the status texts change, and the limit should reflect what is really held. The channel texts must stay byte for byte the same.

The ASCII parser stores a digital status as one byte in `statuses`. Anything else, including a literal NUL, is marked with a NUL there, and its text goes into `odd_statuses`, which is a vector of `std::string` per digital channel. That is a sensible design as long as odd statuses are rare. It works badly for a file in which all of them are odd, for example because the recorder pads every status to two characters.

In such a file, every status of every line runs `emplace_back(begin, field_end)`. Each call constructs a string object, and `empty()` later destroys them all. A real status channel changes seldom, so nearly all of those strings are equal to the one just before them in the same column. The parser therefore keeps thousands of copies of " 0" to describe a channel that did not move.

The limit is the second problem. `odd_bytes` grows by `field_end - begin`, so it measures characters and ignores the string objects, which are much larger than a two-character text. For an empty status it grows by zero. A batch of empty statuses therefore holds one string object per field, yet never comes closer to `kOddBytesHeld`, although that constant exists precisely to stop such columns from piling up.

The limit also errs in the other direction. With 100 padded digital channels, each line adds 200 to `odd_bytes`, and the check against 1048576 fires at line 5243 of the batch. If a full batch is longer than that, the columns are written out early for no good reason, because the information held is only a handful of distinct texts.

I want a column to hold runs instead of single texts: where the text lies, how long it is, and how many times in succession it occurs among the odd texts of that column. Adding a field compares it with the column's last run and usually only increments a count. The order within a column is kept, and order is all the writer needs, since the NUL marks in `statuses` already say which lines the odd texts belong to.

The bytes of the texts go end to end into one buffer shared by all columns, and a run refers to them by offset. Offsets matter here because the buffer reallocates as it grows, and because `BatchPipe` takes its spare batch by value and swaps batches afterwards. Pointers or `std::string_view` members stored in the runs would dangle in the first case and point into the wrong batch after a copy.

I considered keeping the strings and merely adding `sizeof(std::string)` to `odd_bytes`. That would make the limit honest, but it would cut batches of padded statuses even shorter and keep every construction. Trimming the blanks so that the fields become one byte is not an option either, because the channel text would then change, and callers of `loadAsciiData` get the status as the file has it.

The accounting becomes the text bytes plus `sizeof(Run)` for every new run, and nothing for a repeat. Where `std::size_t` has eight bytes, a run takes 24 bytes. The 100 padded channels then hold 2600 bytes as long as none of them changes, however many lines the batch has. Each change from " 0" to " 1" adds 26 more.

There is a cost on the other side. A column whose odd text differs on every line now adds 26 per two-character text where it used to add 2, so the limit is reached sooner and such batches are shorter. I accept that, because the old figure left out most of the memory, and a status that changes on every sample is not what these channels normally carry. Where a batch ends does not affect the text, since batches are appended in order and only the one with `starts_file` set treats its first value differently.

The writer can use the runs too. Today `add_byte_texts` calls `odd_text` once for each marked line. In the new code, `write_status_column` finds the next NUL with `std::memchr`, hands the plain stretch before it to `add_byte_texts`, and counts the marks that follow each other. It then asks the reader for as many equal texts as fit in that stretch. `add_repeated` asks for the room once and fills it by copying what is already written, doubling each time.

Take one channel with the statuses " 0", " 0", "1", " 0" at the start of the file. The present code stores NUL, NUL, '1', NUL and three strings, and writes " 0, 0,1, 0". The new code stores the same four bytes and a single run with a count of 3. It takes one text for the first value and one for the second, writes the plain "1", takes the last one, and arrives at the same " 0, 0,1, 0". The run thus continues across the one-byte status, which is correct because only odd texts are counted.

In a later batch, take "00", "00", "11" and an empty status. Today that is four strings and an `odd_bytes` of 6. With runs it is three entries and 4 bytes of text, 76 in total with 24-byte runs. All four marks follow each other, so the reader gives two, then one, then one, and the result is ",00,00,11,", with the empty status contributing only its comma. That is also what the present lines produce.

A few edge cases need care. If all odd texts are empty, the shared buffer may have a null `data()`, so I compare through `std::string_view` and copy the first text with `std::copy`, neither of which minds an empty range. A one-byte NUL status is still an odd text of length one. A very long status would leave its capacity in the shared buffer after `clear()`, whereas the strings used to be freed, so the buffer is released when it has grown beyond four times `kOddBytesHeld`.

Tests should pin down the texts, not the storage. Useful cases are a padded column that changes in the middle, odd and one-byte statuses mixed in one channel, a first line with an odd status, and empty statuses over more lines than one batch holds. Each should compare the whole channel text with one joined directly from the fields. A record large enough to start the second thread is worth including, because the two batches then take turns and any state left over in a column would show up in the text.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comtrade_format/ascii_fields.h"
@@ -24,9 +24,99 @@
 
 using namespace comtrade_detail;
 
-// Odd status texts held before the columns are written out early: a line
-// may be long, and a file of long statuses must not pile up columns of them.
+// Bytes of odd statuses (their texts and the runs that refer to them) held
+// before the columns are written out early: a line may be long, and a file of
+// long statuses must not pile up columns of them.
 constexpr std::size_t kOddBytesHeld = 1024 * 1024;
+
+// The statuses of a batch that are not one plain byte, per digital channel in
+// line order. A recorder that pads its statuses writes the same text line
+// after line, so a column is kept as runs: each text once, with the number of
+// times it comes before another one does.
+class OddStatuses {
+  // Equal texts that follow each other among the odd ones of a column. The
+  // text is found by offset: the buffer moves as it grows, and a batch is
+  // copied to make the spare one.
+  struct Run {
+    std::size_t at;
+    std::size_t length;
+    std::size_t count;
+  };
+
+ public:
+  // Hands out the texts of one column in line order.
+  class Reader {
+   public:
+    Reader(const OddStatuses& from, std::size_t column) : m_from(from), m_runs(from.m_columns[column]) {}
+    // The next text; `count` becomes the number of times it is taken at
+    // once: as often as it follows itself, but at most `most` (1 or more).
+    std::string_view take(std::size_t most, std::size_t& count) {
+      const Run& run = m_runs[m_run];
+      count = std::min(most, run.count - m_taken);
+      m_taken += count;
+      if (m_taken == run.count) {
+        ++m_run;
+        m_taken = 0;
+      }
+      return m_from.text_of(run);
+    }
+
+   private:
+    const OddStatuses& m_from;
+    const std::vector<Run>& m_runs;
+    std::size_t m_run = 0;    // the run the next text comes from
+    std::size_t m_taken = 0;  // texts of it handed out already
+  };
+
+  void set_columns(std::size_t count) { m_columns.resize(count); }
+
+  // Adds [begin, end) as the next odd text of `column`.
+  void add(std::size_t column, const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    std::vector<Run>& runs = m_columns[column];
+    if (!runs.empty() && text_of(runs.back()) == text) {
+      ++runs.back().count;
+      return;
+    }
+    runs.push_back({m_bytes.size(), text.size(), 1});
+    m_bytes.insert(m_bytes.end(), begin, end);
+    m_held += text.size() + sizeof(Run);
+  }
+
+  // What the texts and their runs take; a repeated text adds nothing.
+  std::size_t bytes_held() const { return m_held; }
+
+  // Forgets the texts; the columns stay.
+  void clear() {
+    for (auto& runs : m_columns) runs.clear();
+    // One very long status must not keep its room for the rest of the load.
+    if (m_bytes.capacity() > 4 * kOddBytesHeld) std::vector<char>().swap(m_bytes);
+    m_bytes.clear();
+    m_held = 0;
+  }
+
+ private:
+  std::string_view text_of(const Run& run) const { return {m_bytes.data() + run.at, run.length}; }
+
+  std::vector<std::vector<Run>> m_columns;
+  std::vector<char> m_bytes;  // the texts of all columns, end to end
+  std::size_t m_held = 0;
+};
+
+// Appends `value` to `text` `count` times (at least once), each after a ",":
+// the first is written out, the others are copies of what is there already.
+void add_repeated(comtrade_detail::TextWriter& text, std::string_view value, std::size_t count) {
+  const std::size_t total = (value.size() + 1) * count;
+  char* const out = text.run(total);
+  out[0] = ',';
+  std::copy(value.begin(), value.end(), out + 1);
+  for (std::size_t done = value.size() + 1; done < total;) {
+    const std::size_t more = std::min(done, total - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+  text.ran(out + total);
+}
 
 // The fields of a batch of lines, column by column: per analog
 // channel its samples, per digital channel its one-byte statuses and, in line
@@ -40,14 +130,12 @@
   std::vector<std::uint8_t> sample_forms;
   std::vector<std::int32_t> converted;  // one channel's samples while it is written
   std::vector<char> statuses;
-  std::vector<std::vector<std::string>> odd_statuses;
-  std::size_t odd_bytes = 0;
+  OddStatuses odd_statuses;
   int lines = 0;
   bool starts_file = false;  // its first line is the file's first
 
   void empty() {
-    for (auto& odd : odd_statuses) odd.clear();
-    odd_bytes = 0;
+    odd_statuses.clear();
     lines = 0;
   }
 };
@@ -74,15 +162,13 @@
     m_batch.stride = lines + 72;
     std::size_t analog_count = 0;
     for (const SelectedField& field : m_locator.fields()) {
-      if (field.analog) {
-        ++analog_count;
-      } else {
-        m_batch.odd_statuses.emplace_back();
-      }
+      if (field.analog) ++analog_count;
     }
     m_batch.sample_words.resize(analog_count * m_batch.stride);
     m_batch.sample_forms.resize(analog_count * m_batch.stride);
-    m_batch.statuses.resize(m_batch.odd_statuses.size() * m_batch.stride);
+    const std::size_t digital_count = m_locator.size() - analog_count;
+    m_batch.statuses.resize(digital_count * m_batch.stride);
+    m_batch.odd_statuses.set_columns(digital_count);
   }
 
   bool anything_selected() const { return m_locator.size() > 0; }
@@ -134,14 +220,14 @@
         return;
       }
       // A status is almost always one byte; anything else (and a NUL, the
-      // column's mark for it) waits in the column's list of odd texts.
+      // column's mark for it) waits among the column's odd texts, where a
+      // repeat of the one before is only counted.
       char& status = statuses[status_column * stride];
       if (field_end - begin == 1 && *begin != '\0') {
         status = *begin;
       } else {
         status = '\0';
-        m_batch.odd_statuses[status_column].emplace_back(begin, field_end);
-        m_batch.odd_bytes += static_cast<std::size_t>(field_end - begin);
+        m_batch.odd_statuses.add(status_column, begin, field_end);
       }
       ++status_column;
     }, [&](std::size_t, std::size_t count, const char* first) {
@@ -152,7 +238,7 @@
       words += stride;
       forms += stride;
     });
-    if (++m_batch.lines == m_batch_lines || m_batch.odd_bytes > kOddBytesHeld) pass_batch();
+    if (++m_batch.lines == m_batch_lines || m_batch.odd_statuses.bytes_held() > kOddBytesHeld) pass_batch();
   }
 
  private:
@@ -183,18 +269,38 @@
     std::size_t column = 0;
     for (const SelectedField& field : m_locator.fields()) {
       if (field.analog) continue;
-      comtrade_detail::TextWriter& text = (*m_digital_texts)[field.slot];
-      const char* statuses = batch.statuses.data() + column * batch.stride;
-      const std::vector<std::string>& odd = batch.odd_statuses[column++];
-      std::size_t next_odd = 0;
-      const auto odd_text = [&](std::int64_t) -> std::string_view { return odd[next_odd++]; };
-      int i = 0;
-      if (batch.starts_file) {
-        const std::string_view first = statuses[0] != '\0' ? std::string_view(statuses, 1) : odd_text(0);
-        text.add_bytes(first.data(), first.size(), true);
-        i = 1;
-      }
-      text.add_byte_texts(statuses + i, batch.lines - i, odd_text);
+      write_status_column(batch, column++, (*m_digital_texts)[field.slot]);
+    }
+  }
+
+  // Writes one digital channel's statuses: stretches of one-byte statuses and
+  // stretches of marks in turn, the odd texts behind the marks run by run.
+  static void write_status_column(const ColumnBatch& batch, std::size_t column,
+                                  comtrade_detail::TextWriter& text) {
+    const char* const statuses = batch.statuses.data() + column * batch.stride;
+    const auto lines = static_cast<std::size_t>(batch.lines);
+    OddStatuses::Reader odd(batch.odd_statuses, column);
+    std::size_t count = 0;  // equal odd texts taken at once
+    std::size_t i = 0;
+    if (batch.starts_file) {
+      const std::string_view first = statuses[0] != '\0' ? std::string_view(statuses, 1) : odd.take(1, count);
+      text.add_bytes(first.data(), first.size(), true);
+      i = 1;
+    }
+    // The stretches given to add_byte_texts hold no mark, so it never asks.
+    const auto no_odd = [](std::int64_t) { return std::string_view(); };
+    while (i < lines) {
+      const void* const mark = std::memchr(statuses + i, '\0', lines - i);
+      const std::size_t odd_from =
+          mark == nullptr ? lines : static_cast<std::size_t>(static_cast<const char*>(mark) - statuses);
+      text.add_byte_texts(statuses + i, static_cast<std::int64_t>(odd_from - i), no_odd);
+      std::size_t odd_end = odd_from;
+      while (odd_end < lines && statuses[odd_end] == '\0') ++odd_end;
+      for (std::size_t left = odd_end - odd_from; left > 0; left -= count) {
+        const std::string_view value = odd.take(left, count);
+        add_repeated(text, value, count);
+      }
+      i = odd_end;
     }
   }
 
